The tests read hard links, code-page names, 7z files, compressed tars and repeated paths straight from the archive, but do not repeat those reads through `ArchiveSpool`. A pass that gave a link the wrong data could go unnoticed, although a run over many songs depends on it.

Please check that songs read through the pass match direct reads in those cases and in the existing damaged-directory cases. Also cover files shared by two songs or two names, several threads reading during the pass, and passes that are stopped, hit bad data or find the archive gone. Program behaviour stays as it is.

`ArchiveSongFiles` has two ways to deliver a song. Without a spool it opens the archive itself for each read; with one it takes the files that a single `ArchiveSpool` pass has unpacked. Both promise the same bytes, so a test that proves something about the first way should prove it about the second as well.

The present lines do not do that where it matters most. The code-page, format and hard-link tests build their song without a spool and compare one `readAll` result. The test with backslash separators ends with a direct `readFile` of `a.bms`. In the zip tests, two places do build a spool, each time with the same three statements, while the `expectWalked` lambda reads directly only.

Hard links show the risk best. The archive holds `Song/kick.wav` twice, first with the data `kick` and later with `replaced`, and `copy.wav` links to the first. The direct read must give `copy.wav` as `kick` and `kick.wav` as `replaced`. If the pass matched entries by path alone, it could hand `replaced` to `copy.wav`, and the present comparison would still succeed because it never asks the pass. With the new comparison, the same map is expected from both ways, so that mistake fails at once.

I want the pass checked beside the direct read in the existing tests, not in a copy of them. Those tests already build the awkward archives and state the right answer, so a second comparison against the same expected map costs one line and cannot drift from the first. For formats and hard links this means naming the map `expected` and using it twice. The code-page test compares the pass with the map `read`, whose contents the loop just above has already checked name by name.

Two small helpers carry this. `spoolFor` builds a pass over the songs in a list of folders without running it, because some tests need readers to start before or during the pass. `readAllInOnePass` runs such a pass to its end and then reads the whole song through it. The two zip tests that spell out these steps by hand can use the second helper and check exactly what they check now.

`spoolFor` deliberately keeps duplicates. If a file lies below two of the given folders, its position enters the wanted list twice, once for each song. That matters because the contract of `release` is that the last user of a file removes it. Removing duplicates in the helper would hide the second user and make the lifetime test meaningless.

The lifetime test uses the root song and `Pack/Song A`, which overlap in `a.bms`. When Song A is released first, `a.bms` must remain on disk and the root must still read `chart a`; when the root goes first, Song A must still read it, while `root.bml`, which only the root uses, must be gone. After the second release neither file may exist. I run both orders, since a scheme that ties a file to the first or last song in the list could pass one of them by luck.

A hard link raises the same question inside one song. `kick.wav` and `copy.wav` are two positions in the index whose `places` give the same `entry`, so they should share an unpacked file. Releasing one name must leave the other readable as `kick`, and releasing both must remove the file. I again test both orders, and afterwards read `song.bms` to confirm that the release touched nothing else. I do not compare the two paths on disk, because where each name is kept is the spool's own business.

The pass also has to serve several songs in formats that cannot be entered at an arbitrary entry. I add a test with songs `A` and `B` around an unrelated text file, written as zip, 7z, plain tar, gzip tar and xz tar. One song is read in a second thread and the other in the test's own thread while the pass runs in a third. Each sample is 150,000 bytes, so a reader can arrive before the data does. The text file is not wanted, and reading it through the spool must give the message that the archive was not unpacked for this song.

For concurrency on the zip fixture, four threads read Song A and Song B twenty times each through one spool while the pass is still to run or running. The comparison is against direct reads made beforehand. Nothing is released in this test, so every round must give the same bytes.

Passes that end without their files need care, because the failure to fear is a reader that waits forever. I request the stop before `run`, so the outcome does not depend on timing, and let a reader ask for `z.ogg`, the last file of Song B, in another thread. Whether it asks before or after the pass ends, it must get an `Error`. The contract fixes the type but not the wording, so I check only that an error arrives. A direct read of `z.ogg` must still give `z`, which shows that stopping the pass harms nothing but the pass.

An archive that disappears between listing and pass is similar. `run` promises to throw nothing, so the test removes `Pack.zip`, expects `run` to return normally, and expects each read to throw `Error`. The bad-archive table gets the same treatment for its cases that fail only on reading: the pass itself stays quiet, and the read through it must begin with the text already recorded for the case. I compare the beginning rather than the whole message, as the table does, since a library reason may follow.

One more contract is about what a read skips. Through the pass I ask for `z.ogg`, a missing name, a path leading into Song A, and `b.BME`, and expect only indices 0 and 3 to arrive. Song A is unpacked by the same pass here, so the test shows that its presence on disk does not make its files part of Song B. I collect the results in a map by index, because this test is about which files arrive and not about their order.

All of this rests on documented behaviour of the spool and the song, so no program code has to change. The existing direct checks all stay, including the single-file reads and the walks of zips without a usable directory. The limit of `1 << 20` bytes that most of these tests already use is ample for the new archives too, and only the bad-archive cases need their `1 << 30`, which is why `spoolFor` takes the limit as a parameter.

@@ -58,6 +58,28 @@
         read[wanted[i]] = std::string(bytes.begin(), bytes.end());
     });
     return read;
+}
+
+// A pass, not yet run, over the files of the songs in `folders`. A file below two of the folders
+// is wanted twice, once for each song.
+std::shared_ptr<ArchiveSpool> spoolFor(const std::shared_ptr<const ArchiveIndex>& index,
+                                       const std::vector<std::string>& folders, std::uint64_t maxBytes = 1 << 20)
+{
+    std::vector<std::size_t> wanted;
+    for (const auto& folder : folders) {
+        const ArchiveSongFiles song(index, folder, maxBytes);
+        wanted.insert(wanted.end(), song.indexFiles().begin(), song.indexFiles().end());
+    }
+    return std::make_shared<ArchiveSpool>(index, wanted, maxBytes);
+}
+
+// Every file of the song in `folder`, by path, read through a pass that has ended.
+std::map<std::string, std::string> readAllInOnePass(const std::shared_ptr<const ArchiveIndex>& index,
+                                                    const std::string& folder)
+{
+    const auto spool = spoolFor(index, {folder});
+    spool->run();
+    return readAll(ArchiveSongFiles(index, folder, 1 << 20, spool));
 }
 
 // Returns the message of a thrown Error, or "(no error)", so a missing refusal fails the
@@ -140,6 +162,8 @@
         const std::map<std::string, std::string> read = readAll(ArchiveSongFiles(song, folder, 1 << 20));
         for (const auto& name : c.names)
             EXPECT_EQ(read.at(name.substr(folder.size() + 1)), name);
+        // A pass over the archive gives the same files under the same decoded names.
+        EXPECT_EQ(readAllInOnePass(song, folder), read);
     }
 }
 
@@ -177,8 +201,10 @@
         const ArchiveSongFiles song(index, "曲", 1 << 20);
         // describe joins the archive's file name and the song folder with "/".
         EXPECT_EQ(song.describe(), std::string(c.file) + "/曲");
-        EXPECT_EQ(readAll(song), (std::map<std::string, std::string>{
-                                     {"譜面.bms", "#TITLE 曲\n"}, {"big.wav", big}, {"empty.ogg", ""}}));
+        const std::map<std::string, std::string> expected{
+            {"譜面.bms", "#TITLE 曲\n"}, {"big.wav", big}, {"empty.ogg", ""}};
+        EXPECT_EQ(readAll(song), expected);
+        EXPECT_EQ(readAllInOnePass(index, "曲"), expected);
     }
 }
 
@@ -211,11 +237,14 @@
         const ArchiveSongFiles song(index, "Song", 1 << 20);
         // The links read kick.wav's first data, "kick", not the "replaced" data that came later in
         // the archive.
-        EXPECT_EQ(readAll(song), (std::map<std::string, std::string>{{"song.bms", "#WAV01 copy.wav\n"},
-                                                                    {"copy.wav", "kick"},
-                                                                    {"copy of copy.wav", "kick"},
-                                                                    {"later.wav", "later"},
-                                                                    {"kick.wav", "replaced"}}));
+        const std::map<std::string, std::string> expected{{"song.bms", "#WAV01 copy.wav\n"},
+                                                          {"copy.wav", "kick"},
+                                                          {"copy of copy.wav", "kick"},
+                                                          {"later.wav", "later"},
+                                                          {"kick.wav", "replaced"}};
+        EXPECT_EQ(readAll(song), expected);
+        // A pass must keep the two kick.wav entries apart as well.
+        EXPECT_EQ(readAllInOnePass(index, "Song"), expected);
         // A single-file read also follows the chain of two links.
         EXPECT_EQ(song.readFile("copy of copy.wav"), bytesOf("kick"));
     }
@@ -371,6 +400,101 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+// The root's song holds the files of Song A too: what both use stays on disk
+// until both are done with it, whichever ends first.
+TEST_F(PackOfSongs, AFileOfTwoSongsStaysUntilBothAreDone)
+{
+    for (const bool rootFirst : {false, true}) {
+        SCOPED_TRACE(rootFirst ? "the root's song ends first" : "Song A ends first");
+        const auto spool = spoolFor(index_, {"", "Pack/Song A"});
+        spool->run();
+        const ArchiveSongFiles root(index_, "", 1 << 20, spool);
+        const ArchiveSongFiles a(index_, "Pack/Song A", 1 << 20, spool);
+        ASSERT_EQ(root.files()[0].path, "root.bml");
+        ASSERT_EQ(a.files()[0].path, "a.bms");
+        // a.bms belongs to both songs, root.bml to the root's alone.
+        fs::path shared, own;
+        ASSERT_EQ(spool->wait(a.indexFiles()[0], shared), ArchiveSpool::State::Ready);
+        ASSERT_EQ(spool->wait(root.indexFiles()[0], own), ArchiveSpool::State::Ready);
+
+        const ArchiveSongFiles& first = rootFirst ? root : a;
+        const ArchiveSongFiles& second = rootFirst ? a : root;
+        spool->release(first.indexFiles());
+        EXPECT_TRUE(fs::exists(shared));
+        EXPECT_EQ(fs::exists(own), !rootFirst);
+        EXPECT_EQ(second.readFile(rootFirst ? "a.bms" : "Pack/Song A/a.bms"), bytesOf("chart a"));
+        spool->release(second.indexFiles());
+        EXPECT_FALSE(fs::exists(shared));
+        EXPECT_FALSE(fs::exists(own));
+    }
+}
+
+TEST_F(PackOfSongs, ThreadsReadThroughOnePassAtOnce)
+{
+    const auto expectedA = readAll(ArchiveSongFiles(index_, "Pack/Song A", 1 << 20));
+    const auto expectedB = readAll(ArchiveSongFiles(index_, "Pack/Song B", 1 << 20));
+    const auto spool = spoolFor(index_, {"Pack/Song A", "Pack/Song B"});
+    const ArchiveSongFiles a(index_, "Pack/Song A", 1 << 20, spool);
+    const ArchiveSongFiles b(index_, "Pack/Song B", 1 << 20, spool);
+    std::atomic<int> wrong = 0;
+    {
+        // The readers start before the pass, so their first reads may have to wait for it.
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&, t] {
+                for (int round = 0; round < 20; ++round)
+                    if (t % 2 ? readAll(a) != expectedA : readAll(b) != expectedB)
+                        ++wrong;
+            });
+        spool->run();
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(PackOfSongs, AReadThroughThePassSkipsWhatIsNotOfTheSong)
+{
+    // Song A is unpacked by the same pass, which does not make its files part of Song B.
+    const auto spool = spoolFor(index_, {"Pack/Song A", "Pack/Song B"});
+    spool->run();
+    const ArchiveSongFiles song(index_, "Pack/Song B", 1 << 20, spool);
+    std::map<std::size_t, std::string> got;
+    song.read({"z.ogg", "not there.ogg", "../Song A/a.bms", "b.BME"},
+              [&](std::size_t i, std::vector<std::uint8_t>& bytes) { got[i] = std::string(bytes.begin(), bytes.end()); });
+    EXPECT_EQ(got, (std::map<std::size_t, std::string>{{0, "z"}, {3, "chart b"}}));
+    EXPECT_THROW(song.readFile("a.bms"), Error);
+}
+
+// A pass that ends early leaves no reader waiting for what it did not reach.
+TEST_F(PackOfSongs, APassThatIsStoppedLetsItsReadersGo)
+{
+    const auto spool = spoolFor(index_, {"Pack/Song B"});
+    const ArchiveSongFiles song(index_, "Pack/Song B", 1 << 20, spool);
+    // Stopped before it starts, so that the outcome does not depend on timing.
+    std::stop_source stop;
+    stop.request_stop();
+    std::string waiting;
+    {
+        std::jthread reader([&] { waiting = errorOf([&] { song.readFile("z.ogg"); }); });
+        spool->run(stop.get_token());
+    }
+    EXPECT_NE(waiting, "(no error)");
+    // A read that comes after the pass has ended is told too.
+    EXPECT_THROW(song.readFile("z.ogg"), Error);
+    // The archive itself still reads.
+    EXPECT_EQ(ArchiveSongFiles(index_, "Pack/Song B", 1 << 20).readFile("z.ogg"), bytesOf("z"));
+}
+
+TEST_F(PackOfSongs, APassOverAnArchiveThatIsGoneTellsItsReaders)
+{
+    const auto spool = spoolFor(index_, {"Pack/Song A"});
+    const ArchiveSongFiles song(index_, "Pack/Song A", 1 << 20, spool);
+    fs::remove(dir_ / "Pack.zip");
+    // The pass throws nothing itself; each read of its files does.
+    EXPECT_NO_THROW(spool->run());
+    EXPECT_THROW(song.readFile("a.bms"), Error);
+    EXPECT_THROW(song.readFile("kick.wav"), Error);
+}
+
 // The bytes of `file` with `count` bytes at `offset` replaced.
 void patch(const fs::path& file, std::size_t offset, const std::vector<std::uint8_t>& bytes)
 {
@@ -463,6 +587,75 @@
     EXPECT_EQ(song.readFile("a.bms"), bytesOf("chart"));
     // Only the start of the message is fixed, because libarchive's reason follows it.
     EXPECT_NE(errorOf([&] { song.readFile("b.ogg"); }).find("The archive \"cut.tar\" is damaged"), std::string::npos);
+}
+
+// Two songs of one archive, read while the pass goes on, whatever the format;
+// a file between them that no song wants is not unpacked.
+TEST(ArchiveFiles, OnePassServesTheSongsOfEachFormat)
+{
+    const std::string longA(150'000, 'a');
+    const std::string longB(150'000, 'b');
+    const std::vector<ArchiveKind> kinds{{"zip"}, {"7zip"}, {"gnutar"}, {"pax", "gzip"}, {"ustar", "xz"}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.format);
+        TempDir dir;
+        writeArchive(dir / "pack", kind,
+                     {{"A/a.bms", "chart a"},
+                      {"A/a.wav", longA},
+                      {"other/notes.txt", "notes"},
+                      {"B/b.bms", "chart b"},
+                      {"B/b.wav", longB}});
+        const auto index = std::make_shared<const ArchiveIndex>(ListArchive(dir / "pack"));
+        const std::vector<std::string> folders = ArchiveSongFolders(*index);
+        ASSERT_EQ(folders, (std::vector<std::string>{"A", "B"}));
+        const auto spool = spoolFor(index, folders);
+        const ArchiveSongFiles a(index, "A", 1 << 20, spool);
+        const ArchiveSongFiles b(index, "B", 1 << 20, spool);
+        std::map<std::string, std::string> gotA, gotB;
+        {
+            std::jthread other([&] { gotB = readAll(b); });
+            std::jthread pass([&] { spool->run(); });
+            gotA = readAll(a);
+        }
+        EXPECT_EQ(gotA, (std::map<std::string, std::string>{{"a.bms", "chart a"}, {"a.wav", longA}}));
+        EXPECT_EQ(gotB, (std::map<std::string, std::string>{{"b.bms", "chart b"}, {"b.wav", longB}}));
+        const ArchiveSongFiles unwanted(index, "other", 1 << 20, spool);
+        EXPECT_EQ(errorOf([&] { unwanted.readFile("notes.txt"); }),
+                  "The archive \"pack\" was not unpacked for this song.");
+    }
+}
+
+// A file and a hard link to it are one entry's data: releasing one of the
+// names leaves the data to the other.
+TEST(ArchiveFiles, UnpackedDataStaysUntilItsLastNameIsReleased)
+{
+    for (const bool linkFirst : {false, true}) {
+        SCOPED_TRACE(linkFirst ? "the link is released first" : "the file is released first");
+        TempDir dir;
+        writeArchive(dir / "pack.tar", {"gnutar"},
+                     {{"Song/song.bms", "chart"},
+                      {"Song/kick.wav", "kick"},
+                      {"Song/copy.wav", "", "", "Song/kick.wav"}});
+        const auto index = std::make_shared<const ArchiveIndex>(ListArchive(dir / "pack.tar"));
+        ASSERT_EQ(index->places.size(), 3u);
+        EXPECT_EQ(index->places[1].entry, index->places[2].entry);
+        const auto spool = spoolFor(index, {"Song"});
+        spool->run();
+        const ArchiveSongFiles song(index, "Song", 1 << 20, spool);
+        ASSERT_EQ(paths(song.files()), (std::vector<std::string>{"song.bms", "kick.wav", "copy.wav"}));
+        const std::size_t first = song.indexFiles()[linkFirst ? 2 : 1];
+        const std::size_t second = song.indexFiles()[linkFirst ? 1 : 2];
+        fs::path where;
+        ASSERT_EQ(spool->wait(second, where), ArchiveSpool::State::Ready);
+
+        spool->release({first});
+        EXPECT_TRUE(fs::exists(where));
+        EXPECT_EQ(song.readFile(linkFirst ? "kick.wav" : "copy.wav"), bytesOf("kick"));
+        spool->release({second});
+        EXPECT_FALSE(fs::exists(where));
+        // The song's other file was not released.
+        EXPECT_EQ(song.readFile("song.bms"), bytesOf("chart"));
+    }
 }
 
 TEST(ArchiveFiles, BadArchivesAreRefusedWithTheirReason)
@@ -535,6 +728,12 @@
             ASSERT_EQ(folders.size(), 1u);
             // A limit of 1 << 30 keeps the song's own limit from being the cause of the refusal.
             error = errorOf([&] { readAll(ArchiveSongFiles(index, folders[0], 1 << 30)); });
+            // A pass throws nothing itself; a read through it is refused for the same reason.
+            const auto spool = spoolFor(index, folders, 1 << 30);
+            EXPECT_NO_THROW(spool->run());
+            const std::string spooled =
+                errorOf([&] { readAll(ArchiveSongFiles(index, folders[0], 1 << 30, spool)); });
+            EXPECT_TRUE(spooled.starts_with(c.error)) << spooled;
         } else {
             error = errorOf([&] { ListArchive(file); });
         }
@@ -558,6 +757,9 @@
     EXPECT_EQ(paths(index->files), (std::vector<std::string>{"Song/sub/k.wav", "Song/a.bms"}));
     // A limit of 100 bytes is enough, since "new" is 3 bytes.
     EXPECT_EQ(ArchiveSongFiles(index, "Song", 100).readFile("a.bms"), bytesOf("new"));
+    // A pass gives the later entry too.
+    EXPECT_EQ(readAllInOnePass(index, "Song"),
+              (std::map<std::string, std::string>{{"sub/k.wav", "k"}, {"a.bms", "new"}}));
 }
 
 // A zip read through its central directory: a read of a song's files starts
@@ -606,9 +808,7 @@
         const ArchiveSongFiles direct(index, "song", 1 << 20);
         const std::map<std::string, std::string> expected{{"a.bms", "chart"}, {"a.wav", std::string(70'000, 'w')}};
         EXPECT_EQ(readAll(direct), expected);
-        auto spool = std::make_shared<ArchiveSpool>(index, direct.indexFiles(), 1 << 20);
-        spool->run();
-        EXPECT_EQ(readAll(ArchiveSongFiles(index, "song", 1 << 20, spool)), expected);
+        EXPECT_EQ(readAllInOnePass(index, "song"), expected);
         // The damaged entry itself is told as damage.
         const ArchiveSongFiles other(index, "other", 1 << 20);
         // first.txt has the damaged header, so reading it fails.
@@ -629,6 +829,7 @@
         // file.
         const auto index = std::make_shared<const ArchiveIndex>(ListArchive(pack));
         EXPECT_EQ(index->zipDirectory, nullptr);
+        EXPECT_EQ(readAllInOnePass(index, "song"), expected);
         EXPECT_EQ(readAll(ArchiveSongFiles(index, "song", 1 << 20)), expected);
     };
     {
@@ -674,10 +875,7 @@
         listed.zipDirectory = std::make_shared<const ZipDirectory>(swapped);
         const auto index = std::make_shared<const ArchiveIndex>(std::move(listed));
         EXPECT_EQ(readAll(ArchiveSongFiles(index, "song", 1 << 20)), expected);
-        const ArchiveSongFiles direct(index, "song", 1 << 20);
-        auto spool = std::make_shared<ArchiveSpool>(index, direct.indexFiles(), 1 << 20);
-        spool->run();
-        EXPECT_EQ(readAll(ArchiveSongFiles(index, "song", 1 << 20, spool)), expected);
+        EXPECT_EQ(readAllInOnePass(index, "song"), expected);
     }
 }
 
